SliderEasing restarts its trailing slide every time SetValue is called, even when the value has not changed. Code that writes a bar's value every frame therefore keeps restarting the slide, and the trailing fill creeps towards the value without settling on it in the promised time.

Setting the value a bar already has should leave a running slide alone, so it ends kEaseTime after the last real change. A bar at rest should start no slide. If the range changes during a slide, the trail should still end at the bar's value, without a jump. SetValueWithoutNotify should keep jumping.

Set kills tween_ unconditionally after the base class has handled the input. With sendCallback true, it then builds a new tween from trailingValue_ to the current normalizedValue(), lasting kEaseTime. Nothing asks whether the value actually moved. Since Slider::SetValue always goes through Set with notification on, writing an unchanged value costs the trail all the progress it has made along its easing curve.

Take a bar that drops from 1 to 0.5. When the eased progress reaches one half, trailingValue_ is 0.75. If the same 0.5 is set again at that moment, the present code discards the tween and starts another from 0.75 to 0.5 with the full 1.2 seconds ahead of it. A caller that does this every half second never lets a tween finish. A caller that does it every frame only ever gets the first step of a new tween, so the trail covers a small share of the remaining distance each time.

The remedy is to recognise a repeated value. I read normalizedValue() before Slider::Set and again afterwards. If the two are equal and tween_.IsPlaying() holds, Set returns and leaves the slide running. Comparing the normalized values is better than comparing input with value(), because the slider clamps and may round its input. A request for 3.2 on a whole-number slider standing at 3 is also a repeat, and so is a negative request on a slider already at a minimum of 0.

That check alone would introduce a fault. Slider::SetMaxValue and Slider::SetMinValue probably reach Set as well, with the new range already stored. Both readings would then be equal, although the running tween was built for the old normalized value, and the early return would let the trail finish in the wrong place. Remembering the tween's end value would solve this, but that needs a new member in the class. I prefer a slide that has no fixed end and reads normalizedValue() at every step.

So the tween now carries plain progress from 0 to 1, and a small local struct, Slide, turns progress into a position. Interpolating between a stored start and the live value would be the obvious formula, but it makes the trail jump when the end moves halfway through. Slide::Next instead takes the current position and covers the share of the remaining distance that the new progress represents, (now - done) / (1 - done). For a fixed end this gives the same positions as ordinary interpolation, apart from float rounding.

With the drop from 1 to 0.5, progress moving from 0.5 to 0.75 gives a share of 0.5, and the trail goes from 0.75 to 0.625, which is also 1 - 0.5 * 0.75. If the maximum doubles at progress 0.5, so that the normalized value becomes 0.25, the same step goes from 0.75 to 0.5 and later steps lead on to 0.25. The trail stays continuous, and the slide keeps its remaining time instead of starting over. When either progress figure reaches 1, Next returns the end itself, which avoids a division by zero and makes the trail land exactly on the value.

That exact landing supports the resting case. If no slide is kept and the target equals trailingValue_, there is no distance to cover, so Set draws the trail once and creates no tween. The drawing still matters, because FindTrailingFill has just run and may have found a different rectangle. A kept slide needs no such draw, since its next step goes through DrawTrailing anyway. Calls without a callback never take the early return: they still kill the tween and jump, as the header promises.

Listeners of onValueChanged can call back into Set, so the order of the checks deserves some care. Suppose a listener repeats the new value while an older slide is playing. The inner call sees no change and keeps that slide, but the outer call compares against the reading taken before the change and starts a fresh one. If the listener restores the former value, the outer call sees no net change and keeps whatever slide the inner call left playing.

Tests should drop a bar, set the same value again on every frame, and check that TrailingValue() reaches the value once kEaseTime has passed since the drop. Others should check that a real second change still gets a full slide, that a repeated value on a resting bar leaves Tween::ActiveCount() unchanged, and that SetValueWithoutNotify during a slide jumps at once. A range change in mid-slide should end at the new normalizedValue() with no sudden step on the way.

@@ -7,6 +7,24 @@
 namespace {
 
 const bool kRegistered = (engine::RegisterComponent<SliderEasing>("SliderEasing"), true);
+
+// The progress of one slide of the trailing fill. Each step covers its share of the way still left, so the
+// end may move while the slide runs and the fill neither jumps nor misses it. With an end that stays put
+// the steps are those of a plain interpolation.
+struct Slide {
+    float done = 0;
+
+    // The place after moving on from `from` towards `to`, now that the slide is `now` (0..1) along.
+    float Next(float from, float to, float now) {
+        if (done >= 1 || now >= 1) {
+            done = 1;
+            return to;
+        }
+        const float share = (now - done) / (1 - done);
+        done = now;
+        return from + (to - from) * share;
+    }
+};
 
 } // namespace
 
@@ -42,21 +60,30 @@
 }
 
 void SliderEasing::Set(float input, bool sendCallback) {
+    const float before = normalizedValue();
     Slider::Set(input, sendCallback);
     FindTrailingFill();
+    const float target = normalizedValue();
+    // The value it already had, set again (a bar written every frame), leaves a slide under way alone:
+    // starting over each time would keep the trailing fill from ever arriving.
+    if (sendCallback && target == before && tween_.IsPlaying())
+        return;
     tween_.Kill();
-    const float target = normalizedValue();
-    if (!sendCallback) {
+    // Nothing to slide when the trailing fill is already there.
+    if (!sendCallback || target == trailingValue_) {
         DrawTrailing(target);
         return;
     }
     engine::Ref<SliderEasing> self(this);
-    tween_ = engine::Tween::To([self] { return self ? self->trailingValue_ : 0.0f; },
-                               [self](float n) {
+    // The tween runs the slide's progress; the end is read at every step, since a change of the range moves
+    // it without a change of the value.
+    tween_ = engine::Tween::To([] { return 0.0f; },
+                               [self, slide = Slide{}](float now) mutable {
                                    if (SliderEasing* s = self.get())
-                                       s->DrawTrailing(n);
+                                       s->DrawTrailing(
+                                           slide.Next(s->trailingValue_, s->normalizedValue(), now));
                                },
-                               target, kEaseTime, this);
+                               1.0f, kEaseTime, this);
 }
 
 void SliderEasing::DrawTrailing(float n) {
